An object's death does not cleanly end the life before it. The hit flash is switched off only when a death sound plays, so a death without one leaves it running, and the player can stay red on a stopped game. After a respawn, the old life still shows. A player healed above the starting hit points flashes and plays the hurt sound when sent back by a direct `Death()` call, a hit taken before the next frame update goes unnoticed, and the body keeps spinning. Death should end the flash and discard unnoticed drops, and a respawn should start at rest with drops measured from the restored hit points.

`Death` clears `flashing` and restores `originalColor` only inside the block that plays `deadSound`. That block needs a sound that is not empty and `isaudio` still true, and it sets `isaudio` to false itself. So an object without a death sound never has its flash ended by dying, and an object with one has it ended on its first death only. The flash has nothing to do with the sound; the two merely share a condition.

This matters most for the player. A flash is timed in game time: a drop sets `stopFlashTime` to `now + flashDuration`, and the frame update ends the flash once `now` is past that value. The death that ends the player's run stops game time. Without a death sound, a flash that is running at that moment never reaches its end, and the material can stay in `hitFlashColor` for as long as the game is stopped.

The second leftover is `h`, the value that the frame update compares `currentHealth` with. The update copies `currentHealth` into `h` before `Death` runs and relies on a respawn then looking like a rise. That holds when the update itself finds no health left. It does not hold in general when `Death` is called from elsewhere, and `PlayerMove` does call it directly on the player's own `Health`, possibly with hit points left.

Take a respawning player who starts with 5 hit points and has been healed to 7, so that `h` is 7. A direct `Death()` sets `currentHealth` to 5 and leaves `h` alone. The next update finds 5 < 7, starts a flash and plays the hurt sound, although nothing has hit the player since the respawn. With `h` set to `defHealth` in the respawn branch, the comparison is 5 < 5, which is false, and the player comes back quietly.

The same stale value also hides real damage. Suppose the object dies in the frame update with `currentHealth` at 0. Then `h` is 0 while the respawn refills to 5. If a hit costs 3 before the next update, that update compares 2 < 0 and sees no drop, so there is neither a flash nor a hurt sound. With `h` at 5 the comparison is 2 < 5, and the hit is shown like any other. This is a visible change, and I want it, because the hit belongs to the new life.

I considered moving the assignment of `h` in the update to after the call to `Death`. That would fix the second example but not the first, because a direct call never passes through that code. Setting `h` inside `Death` covers both routes. The update keeps its own assignment, since it is what makes an ordinary drop count once. Its comment has to change, though, because it explains the order by the refill looking like a rise, and that is no longer how it works.

For deaths that do not respawn, I also set `h` to `currentHealth` next to the code that ends the flash. Otherwise a hit taken just before a direct `Death()` would still be waiting as a drop, and the next update would start a new flash after the death had ended the old one. For the player, that flash would again be stuck on stopped time. The cost is that such a hit no longer gets its hurt sound, which I accept because the object has just died. The respawn branch then overwrites `h` with `defHealth`.

Ending the flash moves out of the sound block and runs on every call of `Death`. `Death` can run in many consecutive frames while the hit points are at 0 or below, and repeating these assignments is harmless: `flashing` is already false and the colour is already `originalColor`. The sound keeps its own condition and still plays on the first death only. An object that respawns without a death sound, or for the second time, no longer keeps flashing from its old life, so it now behaves as it does after a first death with a sound.

The last leftover is rotation. The respawn branch zeroes the body's linear velocity so that a fall is not carried to `respawnPos`, but it leaves the angular velocity as it was. A crate that was tumbling therefore arrives at the respawn point still turning. `RigidBody` offers `SetAngularVelocity`, which takes effect at once just as `SetVelocity` does, so both belong under the same check for a body. I leave the orientation alone, because only a position is remembered for respawning.

Tests should pin down a death without a death sound during a flash, expecting `flashing` to be false and the resting colour to be back, and a second death of a respawning object that does have a sound. The two numeric examples above make good cases for the comparison value, one through a direct `Death()` and one through the frame update. A spinning body that respawns should read zero for both velocities. A hit followed by a direct `Death()` on a player who does not respawn should leave the next update without a flash.

@@ -71,8 +71,8 @@
   if (!flashObject) flashObject = &self;
   SceneObject* target = flashObject.Get();
   if (Renderer* r = target ? target->GetComponent<Renderer>() : nullptr) originalColor = r->material.color;
-  // Respawning restores this value. The comparison value h stays 0 until the first frame update,
-  // so a positive starting health is not taken for a drop.
+  // Respawning restores this value. The comparison value h stays 0 until the first frame update
+  // or an earlier Death, so a positive starting health is not taken for a drop.
   defHealth = currentHealth;
   respawnPos = GetTransform().Position();
   isDeath = false;
@@ -96,20 +96,21 @@
 
 void Health::OnFrame() {
   const double now = GetEngine().GetTime().GameTime();
-  // Only a drop counts; healing passes unnoticed. A further drop during a flash moves its end to
-  // flashDuration from now.
+  // Only a drop since the last frame update, or since a later Death, counts; healing passes
+  // unnoticed. A further drop during a flash moves its end to flashDuration from now.
   if (currentHealth < h) {
     flashing = true;
     stopFlashTime = now + flashDuration;
     if (!hurtSound.Empty()) AudioSource::PlayClipAtPoint(GetEngine(), hurtSound, GetTransform().Position());
   }
-  // Taken before Death runs, so the refill on a respawn looks like a rise in the next frame and
-  // starts no flash.
+  // Taken in every frame, so that each drop is noticed once. Death sets h again itself: it is also
+  // called from outside this update, and a respawn changes the health after this line.
   h = currentHealth;
   if (flashing) {
     Flash();
     if (now > stopFlashTime) {
-      // The flash may end in either phase, so the resting colour is put back explicitly.
+      // The flash may end in either phase, so the resting colour is put back explicitly. Death
+      // does the same for a flash that it cuts short.
       SetFlashColor(originalColor);
       flashing = false;
     }
@@ -134,20 +135,32 @@
     // Without a main camera the sound plays where the object is.
     const Vec3 at = camera ? camera->GetTransform().Position() : GetTransform().Position();
     AudioSource::PlayClipAtPoint(GetEngine(), deadSound, at);
-    flashing = false;
-    SetFlashColor(originalColor);
     isaudio = false;
   }
+
+  // A flash ends with the life it belongs to, whether or not a death sound is played. The end of
+  // the player's run stops game time below, so a flash left running would never reach its end.
+  flashing = false;
+  SetFlashColor(originalColor);
+  // A drop that no frame update has noticed yet belongs to that life too. After a call from
+  // outside the frame update, the next update would otherwise start a new flash for it.
+  h = currentHealth;
 
   // Tested before the player's tag, so a player with respawn set goes back to respawnPos and the
   // run does not end.
   if (respawn) {
-    // Without this the body would carry its old speed, such as that of a fall, into the respawn
-    // point.
-    if (RigidBody* body = self.GetComponent<RigidBody>()) body->SetVelocity(Vec3(0));
+    // Without this the body would carry its old motion, such as the speed of a fall or the spin of
+    // a tumble, into the respawn point.
+    if (RigidBody* body = self.GetComponent<RigidBody>()) {
+      body->SetVelocity(Vec3(0));
+      body->SetAngularVelocity(Vec3(0));
+    }
     GetTransform().SetPosition(respawnPos);
     dead = false;
     currentHealth = defHealth;
+    // The new life is measured from its own hit points: the change to them is no drop, even from
+    // a higher value, and a hit before the next frame update is one.
+    h = defHealth;
     return;
   }
   if (self.tag == kPlayerTag) {
